Files named .opus, .oga, .m4b or .mp2 count as an unknown type by extension, although the tag editor takes their content. For such a path keptTagKinds therefore answers that no tag kinds are kept, and a form relying on it has no field to offer. These names should be treated as their Ogg, MP4 and MPEG audio relatives, in any letter case. What the editor knows about a file type is also spread over several tables and functions that must agree. Bring it together, so that a further extension cannot leave them out of step. Existing extensions must keep their present results.

The gap starts in audioFileTypeOfPath. It compares the text behind the last dot with kExtensions, which holds exactly one string per file type: "wav", "wma", "mp3", "aac", "m4a", "ogg", "ape" and "flac". The array index is also the enum value, so there is no room for a second spelling of a type. Any other extension ends in AudioFileUnknown.

keptTagKinds turns that into a visible problem. For AudioFileUnknown, which is -1, its range check returns 0, meaning that no kind is kept. The tag form asks for keptTagKinds of audioFileTypeOfPath of its path, so for an Opus file it learns that nothing it offers would be saved. The editor itself recognises files by content, and its Ogg handler covers Opus as well as Vorbis, so this answer is wrong for a file that the editor can write.

I choose four extensions whose content an existing type already covers. "oga" and "opus" belong to AudioFileOgg, and "m4b" belongs to AudioFileM4a. "mp2" belongs to AudioFileMp3, because the MPEG frame probe accepts layers I to III and not just layer III. None of them maps to AudioFileWma, which matters because LVInfoManager compares the result of audioFileTypeOfPath with that value; its branch goes the same way as today for all four.

The smallest fix would be a few extra comparisons in audioFileTypeOfPath. I decide against it because a file type is already described in too many places: kExtensions, kMainSlot, kProbeOrder, the special case and the switch in keptTagKinds, the switch and the list of four types in takeType, and the order array in primaryFormat. Two of these tables depend silently on the order of the enum. A comment in keptTagKinds even has to explain why kMainSlot must not be consulted for MP3 and AAC. Another special case would add to exactly this awkwardness.

So I split the knowledge into two tables. kFamilies has one row per TagFormat slot with the log name, the kinds the family writes and a function that creates its handler. kFileTypes has one row per file type with its extensions, its audio probe, the family whose handler decides about the type, and the families attached to it. Each row of kFileTypes names its type, so the rows need not follow the enum. I can then put them in probe order, and kProbeOrder is no longer needed.

The list of families is what makes this simpler than today's code. In primaryFormat, MP3 and AAC prefer ID3v2, then APE, then ID3v1, and these are exactly the three handlers that takeType attaches for them. APE and FLAC prefer their own family, then ID3v2, then ID3v1, again the same set that is attached. WAV, WMA, M4A and Ogg get only their own handler, so the ID3 entries in their preference order can never match. One ordered list can therefore serve both attaching and choosing the target of a new value.

The first entry of that list also answers keptTagKinds, because it is the family that new values normally go to. For MP3 and AAC this is ID3v2, hence kId3v2Kinds, as the special case returns now. WAV gives kRiffInfoKinds, M4A gives kMp4Kinds, and WMA, Ogg, APE and FLAC give kCommonKinds, matching the present switch and its default.

One distinction has to survive. For MP3 and AAC, takeType checks the status of the APE handler, while new values go to ID3v2. If I took the first family as the deciding one, a negative ID3v2 status could reject an MPEG file that is accepted today. That is why each row has a separate ownFormat, which is TagFormatApe for both MPEG-style types and equals the first family elsewhere. The handlers of the other families are attached without looking at their status, as now.

In takeType the probe still runs first, and a negative offset still returns false before any handler is created. The deciding handler is then created and checked, and m_handlers and m_fileType are set only after that check, so a failed attempt still leaves no slot filled. The one difference in sequence is that the ID3v2 handler is now created before the ID3v1 handler. Each of them parses its own block of the stream, so this should probably make no difference.

Short family lists need an explicit end. An omitted element of an int array would be 0, and 0 is TagFormatId3v1, so a WAV file would quietly gain an ID3v1 handler. I fill unused places with kNoFormat, which is -1, and both loops skip it. The extension arrays have no such trap, since their missing elements are null pointers and the search tests for that.

Take "song.opus" as the first example. Today the loop over kExtensions finds no match, the type is AudioFileUnknown and keptTagKinds gives 0. With the new table the Ogg row matches its third extension, the type is AudioFileOgg, and keptTagKinds gives kCommonKinds, which is 1023: the ten kinds from title to picture. Likewise "Book.M4B" goes from 0 to kMp4Kinds, because strcasecmp still ignores case.

As a second example, take FLAC content under the name "x.mp3". The extension gives AudioFileMp3 before and after, and the MPEG probe fails. The loop then tries WAV, WMA, M4A, Ogg and APE and arrives at FLAC, in the same sequence as kProbeOrder. For "x.opus" there is a small gain: AudioFileOgg is now tried first, where the loop today tries WAV, WMA and M4A before it.

The failure messages in save and reloadAll take the family name from kFamilies instead of kFamilyNames. The strings are the same ones in the same slots, so the log texts do not change. Because a missing row would make those lookups and the handler creation read past the table, I add a static_assert that kFamilies has TagFormatCount rows. The order of the rows still has to follow TagFormat, and the comment says so.

A test should pin down the four new extensions in mixed case together with the kinds they yield, and that a name without an extension stays AudioFileUnknown with 0 kinds. It should also compare keptTagKinds for all eight types with today's values. For the shared family list, I would attach a stream of each type, add a title with format -1 and check which handler holds it: ID3v2 for MP3 and AAC, and the type's own family for the others. Checking that a WAV stream has no ID3v1 handler covers the kNoFormat filler.

@@ -5,6 +5,9 @@
  * item list in memory and marks its slot in m_dirty; save then writes the marked slots into a
  * single pending rewrite. Until a type has been taken, the editing calls and save return -1. close
  * drops changes that were not saved.
+ *
+ * What is particular to a tag family stands in kFamilies, and what is particular to a file type in
+ * kFileTypes; the functions below only look it up there.
  */
 #include "edit/CAudioTagEditor.h"
 
@@ -27,17 +30,74 @@
 
 namespace {
 
-// The index is the AudioFileType value, here and in kMainSlot, so both tables must keep the order
-// of that enum.
-const char *const kExtensions[] = { "wav", "wma", "mp3", "aac", "m4a", "ogg", "ape", "flac" };
-// The handler slot of each file type's own family.
-const int kMainSlot[] = { TagFormatRiffInfo, TagFormatAsf, TagFormatApe, TagFormatApe, TagFormatMp4, TagFormatOggVorbis,
-    TagFormatApe, TagFormatFlac };
+template <typename Handler>
+std::unique_ptr<CTagHandler> createHandler(CTagStream *stream)
+{
+    return std::make_unique<Handler>(stream);
+}
+
+// What is particular to a tag family.
+struct TagFamily {
+    const char *name; // as the log calls it
+    uint32_t kinds; // the kinds it writes, bits over AudioTagKind
+    std::unique_ptr<CTagHandler> (*create)(CTagStream *stream);
+};
+
 // Indexed by handler slot, so the order must follow the TagFormat values.
-const char *const kFamilyNames[] = { "ID3v1", "ID3v2", "RIFF INFO", "ASF", "MP4", "Vorbis comment", "APEv2", "FLAC" };
-// The types tried when the extension's type does not fit the content.
-const int kProbeOrder[] = { AudioFileWav, AudioFileWma, AudioFileM4a, AudioFileOgg, AudioFileApe, AudioFileFlac,
-    AudioFileMp3, AudioFileAac };
+const TagFamily kFamilies[] = {
+    { "ID3v1", kId3v1Kinds, createHandler<CId3v1Tag> },
+    { "ID3v2", kId3v2Kinds, createHandler<CId3v2Tag> },
+    { "RIFF INFO", kRiffInfoKinds, createHandler<CRiffInfoTag> },
+    { "ASF", kCommonKinds, createHandler<CAsfTag> },
+    { "MP4", kMp4Kinds, createHandler<CMp4Tag> },
+    { "Vorbis comment", kCommonKinds, createHandler<COggVorbisTag> },
+    { "APEv2", kCommonKinds, createHandler<CApeTag> },
+    { "FLAC", kCommonKinds, createHandler<CFlacTag> },
+};
+static_assert(std::size(kFamilies) == size_t(TagFormatCount), "every handler slot needs its family");
+
+// Fills the unused places of a family list. They must not be left out, because 0 is ID3v1.
+constexpr int kNoFormat = -1;
+
+// What is particular to a file type.
+struct FileTypeTraits {
+    AudioFileType type;
+    // Every extension that stands for the type; unused places are null.
+    const char *extensions[3];
+    // Finds the type's audio in the stream. Null when the handler of ownFormat recognises the file
+    // by itself.
+    int64_t (*probe)(CTagStream *stream);
+    // The family whose handler must accept the stream.
+    int ownFormat;
+    // The families attached to such a file, ownFormat among them. New values go to the first one
+    // that has a handler.
+    int families[3];
+};
+
+// In the order in which the types are tried when the extension's type does not fit the content.
+const FileTypeTraits kFileTypes[] = {
+    { AudioFileWav, { "wav" }, nullptr, TagFormatRiffInfo, { TagFormatRiffInfo, kNoFormat, kNoFormat } },
+    { AudioFileWma, { "wma" }, nullptr, TagFormatAsf, { TagFormatAsf, kNoFormat, kNoFormat } },
+    { AudioFileM4a, { "m4a", "m4b" }, nullptr, TagFormatMp4, { TagFormatMp4, kNoFormat, kNoFormat } },
+    { AudioFileOgg, { "ogg", "oga", "opus" }, nullptr, TagFormatOggVorbis,
+        { TagFormatOggVorbis, kNoFormat, kNoFormat } },
+    { AudioFileApe, { "ape" }, probeApeAudio, TagFormatApe, { TagFormatApe, TagFormatId3v2, TagFormatId3v1 } },
+    { AudioFileFlac, { "flac" }, nullptr, TagFormatFlac, { TagFormatFlac, TagFormatId3v2, TagFormatId3v1 } },
+    // MPEG audio has no tag family of its own: APE decides, but ID3v2 is preferred for new values.
+    { AudioFileMp3, { "mp3", "mp2" }, probeMpegAudio, TagFormatApe, { TagFormatId3v2, TagFormatApe, TagFormatId3v1 } },
+    { AudioFileAac, { "aac" }, probeAdtsAudio, TagFormatApe, { TagFormatId3v2, TagFormatApe, TagFormatId3v1 } },
+};
+
+// The row of a type; null for AudioFileUnknown and any other value without one.
+const FileTypeTraits *traitsOf(int type)
+{
+    for (const FileTypeTraits &traits : kFileTypes) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // Tags at the end of the file first, the tag at its start last: its size change moves the rest.
 const int kSaveOrder[] = { TagFormatId3v1, TagFormatApe, TagFormatRiffInfo, TagFormatAsf, TagFormatMp4,
     TagFormatOggVorbis, TagFormatFlac, TagFormatId3v2 };
@@ -193,29 +253,22 @@
     // Only the text behind the last dot counts, in any case: "x.MP3" gives AudioFileMp3. With
     // "/a.b/song" it is "b/song", which matches nothing.
     const char *dot = path ? std::strrchr(path, '.') : nullptr;
-    for (int type = 0; dot && type < int(std::size(kExtensions)); ++type) {
-        if (strcasecmp(dot + 1, kExtensions[type]) == 0)
-            return AudioFileType(type);
+    if (!dot)
+        return AudioFileUnknown;
+    for (const FileTypeTraits &traits : kFileTypes) {
+        for (const char *extension : traits.extensions) {
+            if (extension && strcasecmp(dot + 1, extension) == 0)
+                return traits.type;
+        }
     }
     return AudioFileUnknown;
 }
 
 uint32_t keptTagKinds(AudioFileType type)
 {
-    // Checked before the table, because kMainSlot gives the APE slot for these two types although
-    // their new values go to ID3v2.
-    if (type == AudioFileMp3 || type == AudioFileAac)
-        return kId3v2Kinds; // the writer's family for MPEG audio, see primaryFormat
-    if (type < 0 || type >= int(std::size(kMainSlot)))
-        return 0;
-    switch (kMainSlot[type]) {
-    case TagFormatRiffInfo:
-        return kRiffInfoKinds;
-    case TagFormatMp4:
-        return kMp4Kinds;
-    default:
-        return kCommonKinds;
-    }
+    // The first family is the one that primaryFormat prefers for new values.
+    const FileTypeTraits *traits = traitsOf(type);
+    return traits ? kFamilies[traits->families[0]].kinds : 0;
 }
 
 int64_t probeMpegAudio(CTagStream *stream)
@@ -314,11 +367,11 @@
     if (!stream)
         return -1;
     // A wrong extension costs only one extra attempt: for FLAC content named .mp3 the MPEG probe
-    // fails, then the loop goes through kProbeOrder, skips MP3 and takes the first type that fits.
+    // fails, then the loop goes through kFileTypes, skips MP3 and takes the first type that fits.
     bool taken = m_pendingType != AudioFileUnknown && takeType(m_pendingType, stream);
-    for (int type : kProbeOrder) {
-        if (!taken && type != m_pendingType)
-            taken = takeType(type, stream);
+    for (const FileTypeTraits &traits : kFileTypes) {
+        if (!taken && traits.type != m_pendingType)
+            taken = takeType(traits.type, stream);
     }
     if (!taken)
         return -1;
@@ -328,48 +381,23 @@
 
 bool CAudioTagEditor::takeType(int type, CTagStream *stream)
 {
-    std::unique_ptr<CTagHandler> handler;
-    switch (type) {
-    case AudioFileWav:
-        handler = std::make_unique<CRiffInfoTag>(stream);
-        break;
-    case AudioFileWma:
-        handler = std::make_unique<CAsfTag>(stream);
-        break;
-    case AudioFileM4a:
-        handler = std::make_unique<CMp4Tag>(stream);
-        break;
-    case AudioFileOgg:
-        handler = std::make_unique<COggVorbisTag>(stream);
-        break;
-    case AudioFileFlac:
-        handler = std::make_unique<CFlacTag>(stream);
-        break;
-    case AudioFileMp3:
-    case AudioFileAac:
-    case AudioFileApe: {
-        // These types are recognised by their audio frames or header, since the APE handler
-        // created for them concerns a tag and not the audio.
-        const int64_t audio = type == AudioFileMp3 ? probeMpegAudio(stream)
-            : type == AudioFileAac                 ? probeAdtsAudio(stream)
-                                                   : probeApeAudio(stream);
-        if (audio < 0)
-            return false;
-        handler = std::make_unique<CApeTag>(stream);
-        break;
-    }
-    default:
-        return false;
-    }
-    if (handler->status() < 0)
-        return false;
-    m_handlers[kMainSlot[type]] = std::move(handler);
+    const FileTypeTraits *traits = traitsOf(type);
+    if (!traits)
+        return false;
+    // A type with a probe is recognised by its audio frames or header, since the APE handler
+    // created for it concerns a tag and not the audio.
+    if (traits->probe && traits->probe(stream) < 0)
+        return false;
+    std::unique_ptr<CTagHandler> own = kFamilies[traits->ownFormat].create(stream);
+    if (own->status() < 0)
+        return false;
+    m_handlers[traits->ownFormat] = std::move(own);
     m_fileType = type;
-    // Both handlers are attached whether or not the file has such tags, so that addItem can create
-    // them. Their status does not decide about the type.
-    if (type == AudioFileMp3 || type == AudioFileAac || type == AudioFileApe || type == AudioFileFlac) {
-        m_handlers[TagFormatId3v1] = std::make_unique<CId3v1Tag>(stream);
-        m_handlers[TagFormatId3v2] = std::make_unique<CId3v2Tag>(stream);
+    // The other handlers are attached whether or not the file has such tags, so that addItem can
+    // create them. Their status does not decide about the type.
+    for (int format : traits->families) {
+        if (format != kNoFormat && format != traits->ownFormat)
+            m_handlers[format] = kFamilies[format].create(stream);
     }
     return true;
 }
@@ -388,14 +416,13 @@
 
 int CAudioTagEditor::primaryFormat() const
 {
-    // The file type must be known here, as -1 would index kMainSlot out of range; addItem checks
-    // that first. MP3 and AAC prefer ID3v2, then APE, then ID3v1; the others prefer their own
-    // family, then ID3v2, then ID3v1.
-    const bool mpeg = m_fileType == AudioFileMp3 || m_fileType == AudioFileAac;
-    const int order[]
-        = { mpeg ? TagFormatId3v2 : kMainSlot[m_fileType], mpeg ? TagFormatApe : TagFormatId3v2, TagFormatId3v1 };
-    for (int format : order) {
-        if (m_handlers[format])
+    const FileTypeTraits *traits = traitsOf(m_fileType);
+    if (!traits)
+        return -1;
+    // A slot can be empty although its family is in the list: reloadAll drops a handler whose tags
+    // cannot be read again.
+    for (int format : traits->families) {
+        if (format != kNoFormat && m_handlers[format])
             return format;
     }
     return -1;
@@ -475,7 +502,7 @@
                 continue;
             const int saved = m_handlers[slot]->save();
             if (saved < 0) {
-                writeLog("Tag writer: the %s tags could not be saved", kFamilyNames[slot]);
+                writeLog("Tag writer: the %s tags could not be saved", kFamilies[slot].name);
                 result = -1;
                 break;
             }
@@ -491,7 +518,7 @@
             for (int other = 0; other < TagFormatCount && result == 0; ++other) {
                 if (other != TagFormatId3v2 && m_handlers[other] && m_handlers[other]->reload() < 0) {
                     writeLog(
-                        "Tag writer: the %s tags cannot be found after the ID3v2 tag changed", kFamilyNames[other]);
+                        "Tag writer: the %s tags cannot be found after the ID3v2 tag changed", kFamilies[other].name);
                     result = -1;
                 }
             }
@@ -517,7 +544,7 @@
     for (int format = 0; format < TagFormatCount; ++format) {
         if (m_handlers[format] && m_handlers[format]->reload() < 0) {
             writeLog(
-                "Tag writer: the %s tags of the file cannot be read again; they are left out", kFamilyNames[format]);
+                "Tag writer: the %s tags of the file cannot be read again; they are left out", kFamilies[format].name);
             // The emptied slot makes addItem refuse this family and lets primaryFormat move on to
             // the next one.
             m_handlers[format].reset();
